The tests for making sure a category exists leave much of its documented behaviour unchecked. Only a contact and a user are tried as receivers, so a wrong or missing flag for a group, note, opportunity, organization, project, task or timeblock goes unnoticed. Please cover those kinds too. Also cover a name already taken by a category of another kind, one whose category is still unsaved in the same context, and one whose category is pending deletion there. After a locked file makes the call fail, asking again, during and after the lock, should not produce duplicates.

The helper under test, kopaCreateCategoryIfNeccessaryWithName, has a contract with several parts. It looks for a category by exact name in the receiver's context, creates one if there is none, sets the one flag for the receiver's kind, and saves. The header names eight kinds that have a flag: Contact, Group, Note, Opportunity, Organization, Project, Task and Timeblock. Any other kind gets no flag.

The present case table has two rows, the contact with "Partners" and "forContact", and the user with "Staff" and nullptr. The loop does check all eight flags on each new category, so a stray flag on those two categories is caught. What it cannot catch is a mistake in the mapping for the seven other kinds, because none of them is ever a receiver. If a project were given forTask, both rows would still pass.

Extending this table is the natural way to close that gap. The body of the loop already checks the name, the flags, the single row in the file and the second call, so each extra receiver gets all of that for one line. A separate test that only asked for the flag name would be shorter, but it would not show that the flag really ends up on the saved category. I still add a direct check of kopaCategoryFlagForObject in the loop, because it is declared for callers in its own right and a failure there points straight at the mapping.

The new receivers need no typed classes. The context creates an object from an entity name with createObjectForEntityNamedInsert, so a small fixture function, newObject, can return one for any entity. It inserts the object as pending, which means that the first category creation saves all the new receivers along with the category. I expect records without values to be accepted for these entities, since the test support already saves contacts made the same way, but that probably deserves a look at the first run.

The flag loop moves into the fixture as expectOnlyFlag, because two further tests need the same check. It compares each of the eight flags with a Value that is true only for the expected name, exactly as the loop does now, and a null expected name still means that no flag is set. The failure text changes from the case name and flag to the category's description and the flag, which still identifies both.

As an example, take the row with a new Project, "Internal" and "forProject". Under the present lines there is no such row, so nothing about projects is evaluated. With the row in place, kopaCategoryFlagForObject has to give "forProject", the new category has to hold true for forProject and false for the other seven flags, and the file has to hold one "Internal" row after the first call and still one after the second.

The next gap is about what counts as existing. The header says that any category with the name is enough, without mentioning flags. An implementation that also filtered by the receiver's flag would pass the present table, because each name there is only ever used with one receiver. So I add a test in which a contact creates "Shared" and a project then asks for the same name. The second result must be a successful null, the category must keep forContact as its only flag, and the file must hold one row. The project must also still be pending, which shows that the call saved nothing.

The context documents that its fetches and counts see unsaved changes: pending inserts that match are included and pending deletions are left out. The helper should therefore follow the context's view and not the file's. That works in two directions, and each deserves its own check, because a helper that asked the file directly would go wrong in both.

For a pending insert, the place that already checks the "VIP" name is the right one, because it is about nothing being saved when the category exists. There I create an unsaved category named "Draft" in the same context and ask for that name. The result must be null, and the file must still hold zero "Draft" rows. The following call for "Prospect" does create something and saves the context, so the count of "Draft" must then be 1. With a lookup that bypassed the context, the call for "Draft" would create a second category, save at once, and leave two rows where zero are expected.

For a pending deletion, a new test creates "Leads", deletes it without saving, and asks for "Leads" again. A new category must come back, it must be a different object from the deleted one, and it must carry forContact alone. Since the helper's save also writes the pending deletion, exactly one "Leads" row must remain. If the deleted category still counted as existing, the call would give null, and the host's next save would leave no such category.

The last gap concerns the locked file. The loop there calls the helper once per lock, checks the error, releases the lock, saves and counts. It says nothing about a caller who simply tries again, and trying again is the obvious reaction to an error. It is also the situation in which a duplicate could appear, because a failed save leaves the new category among the pending changes.

So I ask again under the same lock. With "BEGIN IMMEDIATE" reading works, so the waiting "Unsaved" category has to be found, and the answer is a successful null. With "BEGIN EXCLUSIVE" the lookup fails again, and the answer has to be an error again. The pending field of each case already separates these two outcomes, so the table needs no new column. Its existing count after the release, 1 or 0, stays as it is and now also shows that the repeated call added nothing.

After the release and the save I ask a third time. For "Unsaved" the category is in the file, so the helper must give null. For "Unread" nothing was ever made, so now the helper must create it. In both cases the count ends at 1. The comment above the loop speaks of a single call before the release, so it has to speak of the calls instead.

I considered a separate lock test for the retries, but it would repeat the whole setup of the impatient context and the second connection for a few checks. All the expectations rest on documented behaviour of the helper and the context, and no existing check is weakened. Names stay plain words, because categoriesNamed splices them into its SQL.

@@ -25,6 +25,21 @@
         (*contact)->setFirstName("Kim");
         EXPECT_TRUE(in.saveChanges());
         return *contact;
+    }
+    // A new object of the entity, pending in the fixture's context; null (and a failed test) when
+    // it cannot be made.
+    std::shared_ptr<DLPObject> newObject(const char* entity) {
+        auto object = context->createObjectForEntityNamedInsert(entity, true);
+        EXPECT_TRUE(object) << entity << ": " << object.status().message();
+        return object ? *object : nullptr;
+    }
+    // The flag named `expected` is set and every other flag is not; null expects no flag at all.
+    static void expectOnlyFlag(const DLPObject& category, const char* expected) {
+        const char* flags[] = {"forContact",      "forGroup",   "forNote", "forOpportunity",
+                               "forOrganization", "forProject", "forTask", "forTimeblock"};
+        for (const char* flag : flags)
+            EXPECT_EQ(*category.valueForKey(flag), Value(expected && std::string(flag) == expected))
+                << category.description() << " " << flag;
     }
     int64_t categoriesNamed(const std::string& name) {
         // Counts rows directly in the file, around every context. The name is spliced into the
@@ -94,16 +109,24 @@
         std::shared_ptr<DLPObject> receiver;
         const char* name;
         const char* flag;  // null: none
-    } cases[] = {{contact, "Partners", "forContact"}, {user, "Staff", nullptr}};
-    const char* flags[] = {"forContact",      "forGroup",   "forNote", "forOpportunity",
-                           "forOrganization", "forProject", "forTask", "forTimeblock"};
+    } cases[] = {
+        {contact, "Partners", "forContact"},
+        {newObject("Group"), "Teams", "forGroup"},
+        {newObject("Note"), "Remarks", "forNote"},
+        {newObject("Opportunity"), "Deals", "forOpportunity"},
+        {newObject("Organization"), "Suppliers", "forOrganization"},
+        {newObject("Project"), "Internal", "forProject"},
+        {newObject("Task"), "Errands", "forTask"},
+        {newObject("Timeblock"), "Meetings", "forTimeblock"},
+        {user, "Staff", nullptr},
+    };
     for (const auto& c : cases) {
+        ASSERT_TRUE(c.receiver) << c.name;
+        EXPECT_STREQ(kopaCategoryFlagForObject(*c.receiver), c.flag) << c.name;
         auto first = kopaCreateCategoryIfNeccessaryWithName(*c.receiver, c.name);
         ASSERT_TRUE(first && *first) << c.name << ": " << first.status().message();
         EXPECT_EQ((*first)->name(), Value(c.name));
-        for (const char* flag : flags)
-            EXPECT_EQ(*(*first)->valueForKey(flag), Value(c.flag && std::string(flag) == c.flag))
-                << c.name << " " << flag;
+        expectOnlyFlag(**first, c.flag);
         EXPECT_EQ(categoriesNamed(c.name), 1) << "saved at once";
 
         // A second call finds the saved category, gives a successful null, and adds no row.
@@ -115,6 +138,36 @@
     // Names are compared exactly.
     auto otherCase = kopaCreateCategoryIfNeccessaryWithName(*contact, "partners");
     ASSERT_TRUE(otherCase && *otherCase);
+}
+
+TEST_F(ObjectHelpersTest, AnExistingCategoryOfAnotherKindIsEnough) {
+    auto contact = savedContact(*context);
+    auto made = kopaCreateCategoryIfNeccessaryWithName(*contact, "Shared");
+    ASSERT_TRUE(made && *made);
+
+    // Only the name decides: the contact's category is neither doubled nor given a second flag.
+    auto project = newObject("Project");
+    ASSERT_TRUE(project);
+    auto again = kopaCreateCategoryIfNeccessaryWithName(*project, "Shared");
+    ASSERT_TRUE(again) << again.status().message();
+    EXPECT_EQ(*again, nullptr);
+    expectOnlyFlag(**made, "forContact");
+    EXPECT_EQ(categoriesNamed("Shared"), 1);
+    EXPECT_TRUE(project->isInserted()) << "the context was saved although nothing was created";
+}
+
+TEST_F(ObjectHelpersTest, ACategoryWhoseDeletionIsPendingIsCreatedAnew) {
+    auto contact = savedContact(*context);
+    auto old = kopaCreateCategoryIfNeccessaryWithName(*contact, "Leads");
+    ASSERT_TRUE(old && *old);
+    ASSERT_TRUE(context->deleteObjectSkipTrash(*old, true));
+
+    // The save of the new category writes the deletion too, so one row remains.
+    auto fresh = kopaCreateCategoryIfNeccessaryWithName(*contact, "Leads");
+    ASSERT_TRUE(fresh && *fresh) << fresh.status().message();
+    EXPECT_NE(*fresh, *old);
+    expectOnlyFlag(**fresh, "forContact");
+    EXPECT_EQ(categoriesNamed("Leads"), 1);
 }
 
 TEST_F(ObjectHelpersTest, NothingIsSavedWhenTheCategoryExistsAnywhere) {
@@ -135,10 +188,20 @@
     EXPECT_EQ(*result, nullptr);
     EXPECT_TRUE(context->hasChanges()) << "the context was saved although nothing was created";
 
+    // A category still waiting to be saved in this context exists as well.
+    auto unsaved = context->createObject<Category>(true);
+    ASSERT_TRUE(unsaved);
+    (*unsaved)->setName("Draft");
+    auto draft = kopaCreateCategoryIfNeccessaryWithName(*contact, "Draft");
+    ASSERT_TRUE(draft) << draft.status().message();
+    EXPECT_EQ(*draft, nullptr);
+    EXPECT_EQ(categoriesNamed("Draft"), 0) << "the waiting category was saved or doubled";
+
     // Creating a category saves the context at once, the pending contact included.
     auto created = kopaCreateCategoryIfNeccessaryWithName(*contact, "Prospect");
     ASSERT_TRUE(created && *created);
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(categoriesNamed("Draft"), 1) << "saved with the rest";
 }
 
 TEST_F(ObjectHelpersTest, ALockedFileIsReportedAndNothingIsCreatedTwice) {
@@ -157,8 +220,8 @@
         // Reading works, writing does not: the category is made and waits.
         {"BEGIN IMMEDIATE", "Unsaved", "saving the new category \"Unsaved\"", true},
     };
-    // Each lock is released and the context saved after the call, so the category count shows
-    // whether the call left the category pending.
+    // Each lock is released and the context saved after two calls, so the category count shows
+    // whether they left one category pending.
     for (const auto& c : cases) {
         hosttest::RawConnection locker(file);
         locker.exec(c.lock);
@@ -166,9 +229,21 @@
         ASSERT_FALSE(result) << c.lock;
         EXPECT_NE(result.status().message().find(c.message), std::string::npos) << result.status().message();
         EXPECT_EQ(impatient->hasChanges(), c.pending) << c.lock;
+        // Asked again under the same lock, the helper finds the waiting category; a file that
+        // cannot be read is still an error.
+        auto again = kopaCreateCategoryIfNeccessaryWithName(*contact, c.name);
+        EXPECT_EQ(again.isOk(), c.pending) << c.lock;
+        if (again) {
+            EXPECT_EQ(*again, nullptr) << c.lock;
+        }
         locker.exec("ROLLBACK");
         ASSERT_TRUE(impatient->saveChanges());
         EXPECT_EQ(categoriesNamed(c.name), c.pending ? 1 : 0) << c.lock;
+        // With the lock gone, the helper creates only the category that is still missing.
+        auto released = kopaCreateCategoryIfNeccessaryWithName(*contact, c.name);
+        ASSERT_TRUE(released) << c.lock << ": " << released.status().message();
+        EXPECT_EQ(*released == nullptr, c.pending) << c.lock;
+        EXPECT_EQ(categoriesNamed(c.name), 1) << c.lock;
     }
 }
 
